The paint test and the focus test of the check box each carry their own hand-written loop to find a recorded canvas line by its beginning. That search should exist once, so that the tests read as plain expectations, with every check still in force.

Two tests ask the same question of the recorded canvas lines: which line, if any, begins with a given text. The paint test answers it with a `found` flag, a loop, a prefix test, an expectation nested inside the loop and a `break`, and then checks the flag afterwards. The focus test answers it with a second loop inside the `focus_drawn` lambda that returns true or false. The prefix test through `rfind(..., 0) == 0` is written out in both, and in the paint test the loop bookkeeping hides the two things that matter: a fill of the whole box exists, and it has the expected colour.

I move the search into a small function, `FirstLineWith`, which takes the lines and a prefix and returns the first match, or an empty string when there is none. An empty string is unambiguous here, because a line that begins with either non-empty prefix cannot itself be empty. A `std::find_if` at each place would still repeat the prefix test, and its iterator would have to be guarded before the colour check could dereference it. I leave `PaintPending` out of the function, because painting is a step of the test and not part of searching text. The focus lambda therefore still paints before it reads.

Take the case that wants `Rgb(10, 20, 30)`, with a first matching line of `FillRect 0,0,140,15 solid 0x1E140A`. Today the loop sets `found`, finds `solid 0x1E140A` in the line and stops. With the function, `fill` holds that same line, so both expectations pass. If a later fill of the same size has another colour, it is ignored both ways, since the first match wins.

If no whole-box fill is recorded, today `found` stays false and one expectation fails. Afterwards `fill` is empty, so the emptiness check fails and the colour check fails with it. That is one more failure message for the same fault, and the loop over the cases still continues as it does now. For the focus test, lines without a `DrawFocusRect` entry give an empty string and hence false, and a line beginning with it gives true. The existing expectations already pin both outcomes, so I see no need for a new case.

@@ -43,6 +43,14 @@
  private:
   int GetParentCheck(int id) const { return IsDlgButtonChecked(id); }
 };
+
+// The first line that begins with prefix; empty when there is none.
+std::string FirstLineWith(const std::vector<std::string>& lines, const char* prefix) {
+  for (const std::string& line : lines) {
+    if (line.rfind(prefix, 0) == 0) return line;
+  }
+  return {};
+}
 
 class DrawnCheckBoxTest : public WinTest {
  protected:
@@ -128,17 +136,11 @@
     char want[64];
     // Red is in the low byte, so Rgb(10, 20, 30) is looked for as 0x1E140A.
     std::snprintf(want, sizeof want, "solid 0x%06X", static_cast<unsigned>(c.want));
-    bool found = false;
-    for (const std::string& line : lines) {
-      // 140 by 15 is the whole box in its own coordinates, from {10, 10, 150, 25}. Only the first
-      // fill of that size is compared.
-      if (line.rfind("FillRect 0,0,140,15 ", 0) == 0) {
-        found = true;
-        EXPECT_NE(line.find(want), std::string::npos) << line;
-        break;
-      }
-    }
-    EXPECT_TRUE(found);
+    // 140 by 15 is the whole box in its own coordinates, from {10, 10, 150, 25}. Only the first
+    // fill of that size is compared.
+    const std::string fill = FirstLineWith(lines, "FillRect 0,0,140,15 ");
+    EXPECT_FALSE(fill.empty());
+    EXPECT_NE(fill.find(want), std::string::npos) << fill;
   }
 }
 
@@ -147,10 +149,7 @@
   // earlier painting.
   const auto focus_drawn = [this] {
     Windows().PaintPending();
-    for (const std::string& line : Windows().RecordOf(automatic_)->paint->Lines()) {
-      if (line.rfind("DrawFocusRect", 0) == 0) return true;
-    }
-    return false;
+    return !FirstLineWith(Windows().RecordOf(automatic_)->paint->Lines(), "DrawFocusRect").empty();
   };
   EXPECT_FALSE(focus_drawn());
   automatic_.SetFocus();
